The receiver tests change its controls silently. Real receiver controls raise their own events when a value changes, but here the detector, phase and noise restart cases call the controller's handlers while the controls stay where they were. An experiment run on the open receiver moves the controls without any event following. The wiring from a moved control to its box and to the restarted figure is therefore untested. The tests should move the open receiver's controls as a user would, and check the boxes, the settings and the figure that follow, including after an experiment.

The fixture's `Open` hands `receiverPanel` straight to the controller, and `receiverPanel` is a `FakeReceiverPanel`. That fake stores what its setters are given and raises nothing. The `ReceiverPanel` interface promises the opposite: a choice or position set through it raises the control's own events, as the same change by hand would. So the tests run the controller against a panel that breaks the contract the controller relies on.

The gap shows most clearly in the `Handlers` cases. "Detector" calls `ReceiverDetectorChosen` while the detector still stands where it was. "OscillatorPhase" and "ChannelNoise" call `ReceiverBarChanged` with the bar unmoved. These cases prove that the handlers restart the figure, but not that a real change of position arrives there. The window's cases beside them do better, because they go through `t.panel`, whose setters call the controller when a value changes.

`AnExperimentSetsTheOpenReceiver` has the same weakness. It checks that experiment 8 leaves the detector at `Detector::frequency` and the bars at 0 and 6. It says nothing about the boxes or the average, and with a silent panel it could hardly do so, since the receiver's controller expects the panel's events to follow its `SetUp`.

I want a panel in this file that behaves like real controls. The simplest form is a thin `ReceiverControls` that wraps the existing `FakeReceiverPanel`. It passes the readings and texts through and calls the controller when a setter really changes something. The `std::exchange` comparison is the same one that `FakePanel` uses for the window's controls, so both halves of the front end follow one rule in these tests.

I considered giving `FakeReceiverPanel` a controller pointer instead. That fake is shared support code, and changing it reaches beyond the tests that need events. Deriving from it is not possible either, because it is `final`. Wrapping it leaves `receiverPanel` as the place where tests read `detector`, `bars`, `boxes` and `fills`, so the existing assertions keep their wording and their meaning.

In the fixture, `receiverControls` needs references to both `receiverPanel` and `controller`, so it has to be declared after them. Placing it directly before the receiver's two surfaces satisfies that. `Open` then passes `receiverControls` to `OpenReceiver`, and from there on whatever the controller sets on the receiver comes back to it as an event. Opening itself should raise none, since the detector and bars start at the values a fresh receiver shows.

Take the phase bar as an example. Under the present "OscillatorPhase" case the bar stands at 0, the handler runs, the count falls to 0, and the phase box can only say "0°", because nothing has moved. With the new panel the case moves the bar to 4. The event reaches the same handler, the count still falls to 0, and the box has to read "60°", since each step is 15 degrees. The expected restart does not change; what leads to it becomes a real change of value.

Experiment 8 is the second example. Today the open receiver ends with its noise bar at 6, but no event is raised, so the noise box probably still says "none" from the opening. With events following, step 6 is the sixth noise level, 5 dB below the signal, and the box should read "5 dB". The average should also be back at 0. I tick once and assert a count above 0 beforehand, so that a 0 afterwards can only come from a restart.

That second run of experiment 8 is a good place for the check. The first run happens while the receiver is closed and already puts the window's controls at the experiment's starting point. On the second run the window's panel therefore has probably nothing left to change, and the restart most likely comes from the receiver's own controls. I do not make the test depend on that, because any restart leaves the same count.

A further experiment test starts from controls that a user has moved. With the phase at 4 and the noise at 10, experiment 8 must bring the bars to 0 and 6 and the boxes to "0°" and "5 dB". Without this test the phase half of the set-up stays weak, because a bar that already stands at 0 gives the same result whether or not the experiment touches it.

For the boxes themselves, one test moves one bar at a time and checks both texts after each step. Moving the phase to 4 must leave the noise box at "none", and moving the noise to 10 must leave the phase box at "60°". Returning the phase to 0 must bring back "0°" while the noise box keeps "-15 dB". This catches a handler that refreshes the wrong box, which `BoxesShowTheBarsAndTheFigure` cannot do because it calls only the text functions.

The receiver's settings deserve a direct check too, because they are what a frame works from. After choosing the product detector, phase step 12 and noise step 3, `Settings` must return exactly those three values. Step 12 is the top of the phase bar's range, so it also shows that the last valid position is accepted as it stands.

The figure after a restart needs a check of its own. Dropping the count to 0 is only half of the promise; the next frame must also begin a new average and show it. So I move the noise bar on a ticked receiver, tick once more, and expect a count of 1, with the third box equal to `SinadText` of the current figure. I compare against the computed figure rather than a fixed number, because its value depends on the noise sequence and the signal chain.

Finally, the change-only rule should be pinned. Choosing the envelope detector again, or setting the noise bar to the 0 it already holds, must keep the count, because a real control raises no event then. These two cases join the table beside a case for experiment 8, which must restart the figure, and the comment above the table has to mention all three. The tests that open the receiver inside a frame can keep the silent fake, since they look only at how many frames are averaged.

@@ -15,6 +15,35 @@
 namespace quorvane::testing {
 namespace {
 
+// The receiver's controls as a front end has them: the values live in a FakeReceiverPanel, and a
+// change made here raises the control's own event, a call of the controller's handler, only when
+// the value changes.
+struct ReceiverControls final : ReceiverPanel {
+    ReceiverControls(FakeReceiverPanel& fields, Controller& controller)
+        : fields_(fields), controller_(controller)
+    {
+    }
+
+    Detector ChosenDetector() const override { return fields_.ChosenDetector(); }
+    int BarPosition(ReceiverBar bar) const override { return fields_.BarPosition(bar); }
+    void ChooseDetector(Detector chosen) override
+    {
+        if (std::exchange(fields_.detector, chosen) != chosen)
+            controller_.ReceiverDetectorChosen();
+    }
+    void SetBarPosition(ReceiverBar bar, int position) override
+    {
+        if (std::exchange(fields_.bars[static_cast<std::size_t>(bar)], position) != position)
+            controller_.ReceiverBarChanged(bar);
+    }
+    void FillDetectorList() override { fields_.FillDetectorList(); }
+    void ShowText(ReceiverBox box, std::string_view text) override { fields_.ShowText(box, text); }
+
+private:
+    FakeReceiverPanel& fields_;
+    Controller& controller_;
+};
+
 // The five window pictures and the receiver's two; the receiver stays closed until Open. point is
 // the decimal sign handed to the controller: "." here, "," in CommaWiring.
 struct ReceiverWiring : ::testing::Test {
@@ -25,7 +54,7 @@
         panel.controller = &controller;
         controller.StartUp();
     }
-    void Open() { controller.OpenReceiver(receiverPanel, {received, recovered}); }
+    void Open() { controller.OpenReceiver(receiverControls, {received, recovered}); }
     // The number of frames averaged into the receiver's SINAD figure, which a restart brings back
     // to 0. It dereferences Receiver(), which is null until the receiver is first opened.
     int FiguresAveraged() const { return controller.Receiver()->State().sinad.count; }
@@ -36,6 +65,8 @@
     FramePictures pictures{message, messageSpectrum, carrier, modulated, modulatedSpectrum};
     Controller controller;
     FakeReceiverPanel receiverPanel;
+    // Tests change the receiver's controls through receiverControls and read them in receiverPanel.
+    ReceiverControls receiverControls{receiverPanel, controller};
     RecordingSurface received{8835, 1095}, recovered{8835, 1095};
 };
 
@@ -67,9 +98,14 @@
     controller.SetUpExperiment(8);
     EXPECT_EQ(receiverPanel.detector, Detector::envelope);
     Open();
+    controller.Tick();
+    ASSERT_GT(FiguresAveraged(), 0);
     controller.SetUpExperiment(8);
     EXPECT_EQ(receiverPanel.detector, Detector::frequency);
     EXPECT_EQ(receiverPanel.bars, (std::array<int, 2>{0, 6}));
+    // The controls' own events follow: the noise box shows step 6 and the figure starts afresh.
+    EXPECT_EQ(receiverPanel.boxes[1], "5 dB");
+    EXPECT_EQ(FiguresAveraged(), 0);
     EXPECT_EQ(panel.frame.scheme, Scheme::fm);
 }
 
@@ -92,6 +128,56 @@
     EXPECT_EQ(received.segments.back().colour, kModulatedColour);
 }
 
+// Both bars start away from the experiment's positions, so each has to move and show it.
+TEST_F(ReceiverWiring, AnExperimentMovesBarsSetByHand)
+{
+    Open();
+    receiverControls.SetBarPosition(ReceiverBar::oscillatorPhase, 4);
+    receiverControls.SetBarPosition(ReceiverBar::channelNoise, 10);
+    controller.SetUpExperiment(8);
+    EXPECT_EQ(receiverPanel.bars, (std::array<int, 2>{0, 6}));
+    EXPECT_EQ(receiverPanel.boxes[0], "0°");
+    EXPECT_EQ(receiverPanel.boxes[1], "5 dB");
+}
+
+// A moved bar changes its own box and leaves the other bar's alone.
+TEST_F(ReceiverWiring, EachBarShowsInItsOwnBox)
+{
+    Open();
+    receiverControls.SetBarPosition(ReceiverBar::oscillatorPhase, 4);
+    EXPECT_EQ(receiverPanel.boxes[0], "60°");
+    EXPECT_EQ(receiverPanel.boxes[1], "none");
+    receiverControls.SetBarPosition(ReceiverBar::channelNoise, 10);
+    EXPECT_EQ(receiverPanel.boxes[0], "60°");
+    EXPECT_EQ(receiverPanel.boxes[1], "-15 dB");
+    receiverControls.SetBarPosition(ReceiverBar::oscillatorPhase, 0);
+    EXPECT_EQ(receiverPanel.boxes[0], "0°");
+    EXPECT_EQ(receiverPanel.boxes[1], "-15 dB");
+}
+
+TEST_F(ReceiverWiring, ItsSettingsFollowItsControls)
+{
+    Open();
+    receiverControls.ChooseDetector(Detector::product);
+    receiverControls.SetBarPosition(ReceiverBar::oscillatorPhase, kMostOscillatorStep);
+    receiverControls.SetBarPosition(ReceiverBar::channelNoise, 3);
+    const ReceiverSettings settings = controller.Receiver()->Settings();
+    EXPECT_EQ(settings.detector, Detector::product);
+    EXPECT_EQ(settings.oscillatorStep, 12);
+    EXPECT_EQ(settings.noiseStep, 3);
+}
+
+// The frame after a restart is the first of a new average, and the box shows that average.
+TEST_F(ReceiverWiring, TheNextFrameShowsTheFreshFigure)
+{
+    Open();
+    controller.Tick();
+    receiverControls.SetBarPosition(ReceiverBar::channelNoise, 10);
+    controller.Tick();
+    EXPECT_EQ(FiguresAveraged(), 1);
+    EXPECT_EQ(receiverPanel.boxes[2], SinadText(ReceiverSinad(controller.Receiver()->State()), "."));
+}
+
 // A handler run on an open, ticked receiver, and whether it must bring the averaged count back to
 // zero.
 struct RestartCase {
@@ -115,7 +201,8 @@
 }
 
 // Changes to the message, carrier, depth, scheme, message type, detector, phase or noise restart
-// the figure; time zoom, the linear switch and a spectrum click keep the count.
+// the figure, and so does an experiment; a receiver control set to the value it has, time zoom,
+// the linear switch and a spectrum click keep the count.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ReceiverRestarts,
     ::testing::Values(
@@ -124,11 +211,17 @@
         RestartCase{"Depth", [](ReceiverWiring& t) { t.panel.SetBarPosition(Bar::depth, 0); }, true},
         RestartCase{"Scheme", [](ReceiverWiring& t) { t.panel.Choose(Scheme::am); }, true},
         RestartCase{"MessageType", [](ReceiverWiring& t) { t.panel.Choose(MessageType::square); }, true},
-        RestartCase{"Detector", [](ReceiverWiring& t) { t.controller.ReceiverDetectorChosen(); }, true},
+        RestartCase{"Detector",
+                    [](ReceiverWiring& t) { t.receiverControls.ChooseDetector(Detector::product); }, true},
         RestartCase{"OscillatorPhase",
-                    [](ReceiverWiring& t) { t.controller.ReceiverBarChanged(ReceiverBar::oscillatorPhase); }, true},
+                    [](ReceiverWiring& t) { t.receiverControls.SetBarPosition(ReceiverBar::oscillatorPhase, 4); }, true},
         RestartCase{"ChannelNoise",
-                    [](ReceiverWiring& t) { t.controller.ReceiverBarChanged(ReceiverBar::channelNoise); }, true},
+                    [](ReceiverWiring& t) { t.receiverControls.SetBarPosition(ReceiverBar::channelNoise, 10); }, true},
+        RestartCase{"Experiment", [](ReceiverWiring& t) { t.controller.SetUpExperiment(8); }, true},
+        RestartCase{"SameDetector",
+                    [](ReceiverWiring& t) { t.receiverControls.ChooseDetector(Detector::envelope); }, false},
+        RestartCase{"SameChannelNoise",
+                    [](ReceiverWiring& t) { t.receiverControls.SetBarPosition(ReceiverBar::channelNoise, 0); }, false},
         RestartCase{"TimeZoom", [](ReceiverWiring& t) { t.panel.SetBarPosition(Bar::timeZoom, 2); }, false},
         RestartCase{"Linear", [](ReceiverWiring& t) { t.panel.SetSwitch(Switch::linear, false); }, false},
         RestartCase{"SpectrumClicked",
